The full-disk tests for the renderer stop too early in two respects. When a song fails for lack of room, nothing checks that the same command succeeds once there is room again. In the manifest test the limit cuts the first new line, so neither song's line is written. A rollback that also threw away a good line from the same run would therefore pass. Please cover both: recovery of the failed song, and a manifest whose first new line fits while the second is cut. The existing checks should stay as strict as they are.

The file-size limit stands in for a full disk, and two tests use it. The song test limits files to 600 * 1024 bytes and renders long.mid and short.mid. The manifest test fills m.jsonl with 10000 earlier lines and leaves room for 100 more bytes. Both observe the failing run well, but each leaves one question about the outcome open.

The manifest question is the more serious one. With only 100 bytes of room, the line for a.mid is already cut, and the test expects a "was not written" message for a.mid and for b.mid. The last whole line is then always one that was in the file before the run. A renderer that records the size of the manifest once, when it opens it, and truncates to that size after a failed write would satisfy this case. It would also destroy a good line that the same run had just appended.

To tell these two behaviours apart, the first new line has to fit and the second must not. Take two lines of 200 bytes each, a length I pick only for illustration. The earlier text is 448890 bytes, so the present limit is 448990 and cuts the first line after 100 bytes. With room for 300 bytes, the limit is 449190: the first line ends at 449090 and fits, while the second would end at 449290 and is cut. A correct rollback leaves 10001 lines, and a rollback to the opening size leaves 10000.

I do not want to write a line length into the test, because the real line probably carries fields whose length I should not fix here. Instead the new test first runs the same command without a limit on the same earlier manifest, and takes the growth of the file as the size of two lines. It then restores the earlier manifest and allows three quarters of that growth. Measuring against m.jsonl itself, and not against a fresh file, means that both runs append under the same conditions.

Three quarters is chosen for its margin on both sides. The two songs have names of equal length and go through the same command, so their lines should be nearly equal, and the limit falls about halfway through the second one. If a line contains something that varies between runs, such as a duration, a few bytes more or less change nothing. I keep "-j", "1" as the present tests do, so that a.mid should be finished and recorded before b.mid.

The new test should pin down several things together. The status is 1, there is no complaint about a.mid, and there is the "File too large" message for b.mid. The file must still begin with the earlier text byte for byte, must parse to 10001 lines, and must end in a line whose result is "rendered". The line count alone would not notice damage to the earlier text, and the prefix check alone would not notice that the line for a.mid is lost.

The song question is about recovery. Today the test ends after it has checked that short.wav is valid and not silent. I add a second run of the same command with no limit and expect status 0, no long.wav.part, and a valid long.wav. I also expect its data_bytes to exceed 600 * 1024. The song is about 1.8 MB, so this holds for a complete render, and a file truncated at the old limit would fail it. The short song is rendered again over its existing output, which the manifest test already relies on when it runs its two songs a second time and expects "rendered" lines.

With a third limited run, the pattern of a declared RenderRun, a nested scope and an assignment would appear three times. I turn the RenderOutput alias into a small fixture derived from RenderCli, with a run_with_room member that holds the FileSizeLimit for exactly one call to run. The result is built before the limit is destroyed, so the old limit and signal handler are back before any check runs. Calls can then initialise a const RenderRun directly. The alternative is the prepare hook of run, but it is a plain function pointer and cannot carry a byte count computed in the test.

The 10000 earlier lines are now needed by two tests, so I move the loop that builds them into a function of its own, earlier_manifest. Its text stays identical, which matters because its size also sets the limit: at 448890 bytes it leaves room for the songs' files, which the present comment puts under 400 KB. A shorter manifest could make the songs themselves fail and would blur what is being tested. The 100-byte case keeps its limit, its arguments and its checks.

The cost is three more runs of the renderer, one in the song test and two in the manifest test, all on short material. I considered adding the fitting line to the existing manifest test, but its expectations are that both lines are refused, so the two situations read better apart. Nothing here asks for new behaviour from the renderer; the checks follow from the rule that the manifest stays whole lines and that a failed output leaves no partial file behind.

@@ -35,7 +35,24 @@
     sighandler_t old_handler_ = nullptr;
 };
 
-using RenderOutput = RenderCli;
+class RenderOutput : public RenderCli {
+protected:
+    // Runs the renderer while no file may grow past `bytes`.
+    RenderRun run_with_room(rlim_t bytes, const std::vector<std::string>& args) const
+    {
+        const FileSizeLimit limit(bytes);
+        return run(args);
+    }
+};
+
+// A manifest of 10000 whole lines, as earlier runs leave it; larger than a short song's file.
+std::string earlier_manifest()
+{
+    std::string earlier;
+    for (int i = 0; i < 10000; ++i)
+        earlier += R"({"input":"old-)" + std::to_string(i) + R"(.mid","result":"rendered"})" + "\n";
+    return earlier;
+}
 
 TEST_F(RenderOutput, AFullDiskFailsThatFileRemovesItsPartAndTheBatchGoesOn)
 {
@@ -45,11 +62,7 @@
     held.program(0, 0, 1).note_on(0, 0, 60, 100).note_off(480 * 40, 0, 60).end();
     dir_.write("long.mid", midi_file(0, 480, {held}));
     write_song("short.mid");
-    RenderRun result;
-    {
-        const FileSizeLimit limit(600 * 1024);
-        result = run({"-j", "1", "long.mid", "short.mid"});
-    }
+    const RenderRun result = run_with_room(600 * 1024, {"-j", "1", "long.mid", "short.mid"});
     EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_TRUE(has(result.output, "long.mid: long.wav.part: File too large")) << result.output;
     EXPECT_FALSE(has(result.output, "long.mid: output failed")) << result.output;   // said once, with why
@@ -59,6 +72,14 @@
     const WavHeader short_wav = read_wav(path("short.wav"));
     EXPECT_TRUE(short_wav.valid);
     EXPECT_FALSE(all_silent(short_wav));
+
+    // With room again, the same command renders the song that failed, whole.
+    const RenderRun again = run({"-j", "1", "long.mid", "short.mid"});
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_FALSE(fs::exists(path("long.wav.part")));
+    const WavHeader long_wav = read_wav(path("long.wav"));
+    EXPECT_TRUE(long_wav.valid);
+    EXPECT_GT(long_wav.data_bytes, 600u * 1024);
 }
 
 // A manifest line that the disk takes only part of is taken back: the file stays whole
@@ -67,16 +88,11 @@
 {
     write_song("a.mid");
     write_song("b.mid", 3);
-    std::string earlier;
-    for (int i = 0; i < 10000; ++i)
-        earlier += R"({"input":"old-)" + std::to_string(i) + R"(.mid","result":"rendered"})" + "\n";
+    const std::string earlier = earlier_manifest();
     dir_.write("m.jsonl", earlier);
-    RenderRun full;
-    {
-        // Room for 100 bytes of the first line; the songs' files (under 400 KB) fit.
-        const FileSizeLimit limit(earlier.size() + 100);
-        full = run({"-j", "1", "--manifest", "m.jsonl", "a.mid", "b.mid"});
-    }
+    // Room for 100 bytes of the first line; the songs' files (under 400 KB) fit.
+    const RenderRun full =
+        run_with_room(earlier.size() + 100, {"-j", "1", "--manifest", "m.jsonl", "a.mid", "b.mid"});
     EXPECT_EQ(full.status, 1) << full.output;
     EXPECT_TRUE(has(full.output, "the line for a.mid was not written: File too large\n")) << full.output;
     EXPECT_TRUE(has(full.output, "the line for b.mid was not written: File too large\n")) << full.output;
@@ -91,4 +107,28 @@
     EXPECT_EQ(lines[10001]["result"], "rendered");
 }
 
+// The last whole line may be one that this run wrote: it stays when the next is cut short.
+TEST_F(RenderOutput, AManifestLineCutShortLeavesTheLineTheSameRunWroteBefore)
+{
+    write_song("a.mid");
+    write_song("b.mid", 3);
+    const std::vector<std::string> args = {"-j", "1", "--manifest", "m.jsonl", "a.mid", "b.mid"};
+    const std::string earlier = earlier_manifest();
+    dir_.write("m.jsonl", earlier);
+    const RenderRun unlimited = run(args);
+    ASSERT_EQ(unlimited.status, 0) << unlimited.output;
+    const size_t two_lines = read_file(path("m.jsonl")).size() - earlier.size();
+
+    // Room for three quarters of the two lines: all of the first, half of the second.
+    dir_.write("m.jsonl", earlier);
+    const RenderRun full = run_with_room(earlier.size() + two_lines * 3 / 4, args);
+    EXPECT_EQ(full.status, 1) << full.output;
+    EXPECT_FALSE(has(full.output, "the line for a.mid was not written")) << full.output;
+    EXPECT_TRUE(has(full.output, "the line for b.mid was not written: File too large\n")) << full.output;
+    EXPECT_EQ(read_file(path("m.jsonl")).compare(0, earlier.size(), earlier), 0);
+    const std::vector<nlohmann::json> lines = read_manifest(path("m.jsonl"));
+    ASSERT_EQ(lines.size(), 10001u);
+    EXPECT_EQ(lines.back()["result"], "rendered");
+}
+
 }  // namespace
